The data file tests use regular files and a companion started by its bare name from the folder that really holds it. Some installs are built from symbolic links instead: a link to the data file, a link to its folder, or a link to the companion in a folder on PATH. Nothing here says what should happen then.

Please cover these layouts. A linked data file or folder should count as found where the link is, a link whose target is gone should be passed over, and a companion started through a link should still read its own atlas, not one lying beside the link.

The search is about locations, and symbolic links are the ordinary way in which one file gets two locations. In the present setup, `Touch` puts a regular `places.tsv` in `installed` and in `other`, and the program folder holds a directory of the same name. The table then checks which path `FindDataFile` returns. None of those folders is a link or holds one, so an implementation that treated links differently would still satisfy the table.

The companion test has the same limit. It puts `companion.parent_path()` first on PATH and starts the companion by its file name, so the folder on PATH is the folder of the executable as the build names it. If a program worked out its folder by searching PATH for its own name, it would get the right answer there by accident. A link separates the two: the folder where the name is found is then not the folder where the executable lies.

The header of the search functions settles what to expect. It says that the program's folder comes from `/proc/self/exe` on Linux, and that the files are found from the program's own location, wherever it was started from. The kernel resolves links when it reports that path, so a linked companion should end up in its real folder. For data files, the header promises the first of the folders that holds the file, and a working link is a file for anyone who opens it.

For the table I want three layouts. `linked` holds a link to the installed `places.tsv`. `current` is itself a link to the folder `lib/quillmere`, much like an install that switches versions by moving one link. `gone` holds a link named `places.tsv` whose target, `removed.tsv`, is never created. In the rows where a second folder follows, that folder is `other`, which holds a regular file, so skipping the link and accepting it give different paths.

With `linked` and then `other`, the expected result is `linked/places.tsv` under the temporary folder, not the path of the target in `lib/quillmere`. With `current` and then `other`, it is `current/places.tsv`. The returned path should stay in the folder that was asked about, because that is the name a user recognises in a message. These rows therefore also pin down that the link is not replaced by its target in the result.

With `gone` and then `other`, the expected result is `other/places.tsv`, since a dangling link holds no file. With `gone` alone there is nothing to fall back on, and the existing rule for a file found nowhere applies: the path in the first folder, here `gone/places.tsv`. A check that looked only at whether a directory entry exists would pass this last row but fail the one before it, so both rows are useful.

The links need a small helper in the manner of `Touch`. `Link` creates the parent folders of the link and then calls `fs::create_symlink`. Its comment has to say that a relative target counts from the folder of the link, because that is easy to get wrong: `Link("lib/quillmere", current)` works only because `current` lies directly in `dir`. Creating the link does not require the target to exist, which is what the `gone` case needs.

For the companion, a second test would repeat the whole shell command, the two output files and the cutting of the first field. I prefer to move that into one function, `LookUpKathmandu`, which takes the folder to run in, the folder to put first on PATH, and the word to start the companion by. It returns the exit status, the first field of the first output line and the first error line. The planted atlas test then makes the same two checks on those values, with the same PATH and the same arguments. The one difference in its command is that the companion's name now stands in single quotes, as the folders already do.

The new companion test builds `bin`, which holds a link to the real executable, and `local`, which holds a link to that link through the relative target `../bin/` plus the file name. The companion runs in an empty folder, `work`. Beside the first link I put a `quillmere-atlas.tsv` with the text `not an atlas`. A companion that trusted the folder of the link would probably read that file and fail to print Kathmandu, so the wrong atlas makes the test sensitive to the mistake it is meant to catch.

Four ways of starting are worth a case: the bare name, with `bin` first on PATH; the absolute path of the link; the relative path `../bin/` plus the name; and `../local/` plus the name, which goes through two links. In all four I expect exit status 0 and `Kathmandu` as the first field. The links keep the companion's own file name, so the test does not depend on how the companion treats a different name. Each check prints the word that started the companion, because otherwise a failure inside the loop would not tell which way broke.

I considered copying the executable into the temporary folder instead of linking it. A copy really does live in its new folder, so it should look for an atlas there, and the test would need to copy the true atlas as well. That checks a different promise and would tie the test to where the build keeps the atlas. Links need only the path in `QUILLMERE_CHART_EXE`, which the planted atlas test already uses.

Cleanup needs no special care. `fs::remove_all(dir)` removes a symbolic link itself and does not follow it, so neither the installed folder behind `current` nor the real companion behind `bin` is touched through its link. The only other text to adjust is the comment at the top, which lists what the tests establish about where data files are found and should now mention links too. The checks rest on the documented behaviour of the search, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Where the data files are found: the variable, the program's own folder, the install folders, and
-// never the current folder.
+// never the current folder, also where the files or the program itself are symbolic links.
 #include "formats/DataFiles.h"
 #include "support/TempFolder.h"
 
@@ -45,6 +45,36 @@
     std::ofstream(file) << "x";
 }
 
+// Creates any missing parent folders, then makes `link` a symbolic link to `target`. A relative
+// target counts from the folder of the link, and the target need not exist.
+void Link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
+
+// What one run of the companion gave: its exit status, the first tab-separated field of its first
+// output line, and its first error line.
+struct Lookup {
+    int status;
+    std::string place;
+    std::string error;
+};
+
+// Has the companion look up Kathmandu. The command changes into `dir`, drops QUILLMERE_ATLAS from
+// the environment and puts `onPath` first on PATH. `start` is the name or path that starts the
+// companion, so its own location is the only way to the real atlas.
+Lookup LookUpKathmandu(const fs::path& dir, const fs::path& onPath, const std::string& start) {
+    const std::string command = "cd '" + dir.string() + "' && env -u QUILLMERE_ATLAS PATH='" +
+                                onPath.string() + ":/usr/bin:/bin' '" + start +
+                                "' --places Kathmandu > out.txt 2> err.txt";
+    const int status = std::system(command.c_str());
+    std::ifstream out(dir / "out.txt"), err(dir / "err.txt");
+    std::string first, error;
+    std::getline(out, first);
+    std::getline(err, error);
+    return {status, first.substr(0, first.find('\t')), error};
+}
+
 } // namespace
 
 TEST(DataFiles, ProgramFolderIsTheExecutablesOwn) {
@@ -72,6 +102,12 @@
     const fs::path program = dir / "bin", installed = dir / "lib/quillmere", other = dir / "share";
     Touch(installed / "places.tsv");
     Touch(other / "places.tsv");
+    // Links as some installs make them: to the file, to its whole folder, and to a file that is
+    // no longer there.
+    const fs::path linked = dir / "linked", current = dir / "current", gone = dir / "gone";
+    Link(installed / "places.tsv", linked / "places.tsv");
+    Link("lib/quillmere", current);
+    Link(dir / "removed.tsv", gone / "places.tsv");
     // A directory with the file's name sits in the program folder, so the search must skip it and
     // go on to the installed folder.
     fs::create_directories(program / "places.tsv"); // a folder of that name is not the file
@@ -91,6 +127,12 @@
         {"", folders, installed / "places.tsv"},
         {"/chosen/places.tsv", folders, "/chosen/places.tsv"},
         {nullptr, {other.string(), installed.string()}, other / "places.tsv"},
+        // A linked file or folder counts, and the path stays the one through the link.
+        {nullptr, {linked.string(), other.string()}, linked / "places.tsv"},
+        {nullptr, {current.string(), other.string()}, current / "places.tsv"},
+        // A link that leads nowhere is passed over, unless there is no other folder to name.
+        {nullptr, {gone.string(), other.string()}, other / "places.tsv"},
+        {nullptr, {gone.string()}, gone / "places.tsv"},
         // Found nowhere: the path in the first folder, for the message.
         {nullptr, {(dir / "none").string()}, dir / "none" / "places.tsv"},
         {nullptr, {}, ""},
@@ -105,6 +147,29 @@
     fs::remove_all(dir);
 }
 
+// Started through a link, the companion reads the atlas that belongs to the executable the link leads
+// to, not the one beside the link.
+TEST(DataFiles, ACompanionStartedThroughALinkReadsItsOwnAtlas) {
+    const fs::path dir = MakeTempFolder("quillmere-linked-");
+    ASSERT_FALSE(dir.empty());
+    const fs::path companion = QUILLMERE_CHART_EXE;
+    const std::string name = companion.filename().string();
+    const fs::path bin = dir / "bin", work = dir / "work";
+    Link(companion, bin / name);
+    // A link to the link, with a relative target.
+    Link("../bin/" + name, dir / "local" / name);
+    std::ofstream(bin / "quillmere-atlas.tsv") << "not an atlas\n";
+    fs::create_directories(work);
+    // By bare name from PATH, by absolute path, by relative path, and through both links.
+    for (const std::string& start :
+         {name, (bin / name).string(), "../bin/" + name, "../local/" + name}) {
+        const Lookup found = LookUpKathmandu(work, bin, start);
+        EXPECT_EQ(found.status, 0) << start;
+        EXPECT_EQ(found.place, "Kathmandu") << start << ": " << found.error;
+    }
+    fs::remove_all(dir);
+}
+
 // Started by its bare name from PATH in a folder where someone planted an atlas, the companion still
 // reads the one beside itself.
 TEST(DataFiles, ThePlantedAtlasInTheCurrentFolderIsNotRead) {
@@ -112,19 +177,10 @@
     ASSERT_FALSE(dir.empty());
     const fs::path companion = QUILLMERE_CHART_EXE;
     std::ofstream(dir / "quillmere-atlas.tsv") << "not an atlas\n";
-    // The command changes into the planted folder and drops QUILLMERE_ATLAS from the environment.
-    // It puts the companion's folder first on PATH so the companion is started by bare name, which
-    // leaves its own location as the only way to the real atlas.
-    const std::string command = "cd '" + dir.string() + "' && env -u QUILLMERE_ATLAS PATH='" +
-                                companion.parent_path().string() + ":/usr/bin:/bin' " +
-                                companion.filename().string() + " --places Kathmandu > out.txt 2> err.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream out(dir / "out.txt"), err(dir / "err.txt");
-    std::string first, error;
-    std::getline(out, first);
-    std::getline(err, error);
-    // Only the first tab-separated field of the first output line is compared. The first error
-    // line is printed if it differs.
-    EXPECT_EQ(first.substr(0, first.find('\t')), "Kathmandu") << error;
+    // The companion's own folder is first on PATH, so the bare name starts it.
+    const Lookup found =
+        LookUpKathmandu(dir, companion.parent_path(), companion.filename().string());
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.place, "Kathmandu") << found.error;
     fs::remove_all(dir);
 }
